The bundle description tests repeat the same lilv work. The writable parameters and the program scale points are each searched for and freed by hand, and the label and decimal checks are written separately for parameters and scale points. A missing label or scale point value also ends its test at once, hiding later problems, and in the scale point case the search result is not freed. Please remove this duplication so that both kinds of subject are checked alike. A missing label or value should still fail, naming its subject and property, while the remaining checks continue.

Two tests run `lilv_world_find_nodes` with a null object, walk the result with `LILV_FOREACH` and finish with `lilv_nodes_free`. One collects the `LV2_PATCH__writable` values of the plug-in, the other the `LV2_CORE__scalePoint` values of the `program` parameter. Only the subject, the property and the loop body differ, so the search and the clean-up belong in one place.

The second repetition is in how properties are read. The fixture already has `decimal`, which fetches a value, records a failure if it is absent, checks `lilv_node_is_float` and returns the number. It accepts only a parameter ID, though, because it builds the subject node itself from `parameterUri`. A scale point is a node found by a search and has no such ID, so the programs test fetches `kRdfValue` itself and repeats the float check in a weaker form: its message prints the literal but not the point or the property.

Labels have the same problem. Both tests call `world.get` with `kRdfsLabel`, assert that the result is not null and then take its string. Here the duplication also affects what a failing run reports. `ASSERT_NE` in the parameter loop leaves the test at the first parameter without a label, so neither the later parameters nor the final comparison of `writable` with `expectedWritable` is reached. A missing bound, by contrast, goes through `decimal` and lets the loop carry on.

The assertion in the scale point loop has a further cost. `ASSERT_TRUE` returns from the test body, and `lilv_nodes_free` stands after the loop, so a point that lacks its label or value leaves the collection unfreed. This happens only in a run that is already failing, but a leak report next to the real failure would distract from it. Tying the release to scope removes that path, and it also removes the need for each test to remember the call.

For ownership I use a `std::unique_ptr` with a small deleter, `FreeNodes`, under the alias `Nodes`. A function that takes a callback for each node would also hide the free, but an assertion inside a lambda returns from the lambda only, which is easy to misread in a gtest body. With an owning pointer, the tests keep the `LILV_FOREACH` loop they already have and pass `nodes.get()` to it. The deleter is a struct rather than a function pointer, so there is nothing to supply at construction. I include `<memory>` directly because this file now uses it itself.

The property helpers take a `const LilvNode*` subject, since that is what a parameter and a scale point have in common. `parameter` turns an ID into its node, and `findAll` runs the wildcard search. `required` fetches a value and records a failure if there is none, and both `label` and `decimal` build on it. I considered an overload of `decimal` that keeps the ID version next to a node version, but every call in the parameter loop can pass the node just as easily, and two signatures would bring back part of the duplication.

The visible change in `decimal` is its message. Today it begins with the bare ID; afterwards it begins with `lilv_node_as_string` of the subject, which for a parameter is its URI. The parameter loop has `SCOPED_TRACE (p.id)`, so the short ID still accompanies any failure there. For a scale point the same text names the point's node, which the present message lacks altogether. A blank node's identifier is not very readable, but it does distinguish one point from another.

Take a parameter whose minimum is written as the integer literal `1`. Under the present lines `decimal` fails the `lilv_node_is_float` check and returns 1.0, so the value comparison is made separately from the type check. The new `decimal` does the same: the type failure is recorded and 1.0 is returned. A literal `1.0` passes the type check in both. If the minimum is absent, both record a failure and return -1.0e9f.

Now take a scale point with the value `1.0` and no label. At present `ASSERT_TRUE` fails with a message that does not say which of the two properties is missing, and the test ends before `points` is compared with anything. With the new helpers, `required` reports that this point has no label property, `label` returns an empty string, and `points` gets an empty string at key 1.0. The loop goes on to the other points, and the final comparison then shows the gap beside the expected name, which is `Plate` for that index.

Neither fallback can turn a failure into a pass. `required` has already recorded a non-fatal failure before `label` returns an empty string or `decimal` returns -1.0e9f. Two points without values would share the key -1.0e9f in `points`, and one would overwrite the other, but each has its own recorded failure by then. Reporting a missing label twice, once as absent and once as a mismatch, matches what already happens for a missing bound.

Lifetimes need a little care. The nodes that `lilv_nodes_get` returns belong to the collection, so `point` must not be used after `nodes` is gone; it is used only inside the loop. The strings stored in `writable` and `points` are copies, so they safely outlive the collection. The collection is a local of the test body and the world is a member of the fixture, so the collection is always freed first.

These are tests themselves, so what matters is that every condition survives: label presence and text, the decimal form of each bound, default and scale point value, the numbers themselves, and both whole-collection comparisons. `EXPECT_EQ` between the `std::string` from `label` and `p.label` compares text just as `EXPECT_STREQ` does. For a bundle that passes today, the same values reach the same comparisons, so it should keep passing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -17,6 +18,14 @@
 constexpr const char* kRdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
 constexpr const char* kRdfValue = "http://www.w3.org/1999/02/22-rdf-syntax-ns#value";
 
+// The caller owns the collection that a search returns; this frees it at the end of its scope,
+// however the scope is left.
+struct FreeNodes
+{
+    void operator() (LilvNodes* nodes) const { lilv_nodes_free (nodes); }
+};
+using Nodes = std::unique_ptr<LilvNodes, FreeNodes>;
+
 // Each test gets its own fixture and so its own world, with nothing carried over from another
 // test.
 class Bundle : public testing::Test
@@ -24,21 +33,45 @@
 protected:
     lv2host::World world;
 
-    /** A parameter's bound or default: present, written as a decimal (a host reads an integer
-        literal as an integer), and its value. */
-    float decimal (const std::string& id, const char* property)
+    /** The node of one of the plug-in's parameters, owned by the world. */
+    const LilvNode* parameter (const std::string& id) { return world.node (lv2host::World::parameterUri (id)); }
+
+    /** Every value of a property on a subject. */
+    Nodes findAll (const LilvNode* subject, const char* property)
     {
-        const auto* value = world.get (world.node (lv2host::World::parameterUri (id)), property);
+        // The null object is a wildcard.
+        return Nodes (lilv_world_find_nodes (world.world, subject, world.node (property), nullptr));
+    }
+
+    /** The first value of a property that has to be there. If it is missing, that is recorded as
+        a failure and the result is nullptr. */
+    const LilvNode* required (const LilvNode* subject, const char* property)
+    {
+        const auto* value = world.get (subject, property);
+        EXPECT_NE (value, nullptr) << lilv_node_as_string (subject) << " has no " << property;
+        return value;
+    }
+
+    /** A subject's label: present, and its text. */
+    std::string label (const LilvNode* subject)
+    {
+        const auto* value = required (subject, kRdfsLabel);
+        return value != nullptr ? lilv_node_as_string (value) : "";
+    }
+
+    /** A number on a subject: present, written as a decimal (a host reads an integer literal as
+        an integer), and its value. */
+    float decimal (const LilvNode* subject, const char* property)
+    {
+        const auto* value = required (subject, property);
+        // The failure is already recorded; returning a number lets the caller go on to its
+        // other properties.
         if (value == nullptr)
-        {
-            ADD_FAILURE() << id << " has no " << property;
-            // The failure is already recorded; returning a number lets the caller go on to its
-            // other properties.
             return -1.0e9f;
-        }
         // A literal such as 1 fails this check and 1.0 passes. Its value is returned either way,
         // so a wrong type and a wrong value are reported separately.
-        EXPECT_TRUE (lilv_node_is_float (value)) << id << ": " << property << " " << lilv_node_as_string (value);
+        EXPECT_TRUE (lilv_node_is_float (value))
+            << lilv_node_as_string (subject) << ": " << property << " " << lilv_node_as_string (value);
         return lilv_node_as_float (value);
     }
 };
@@ -61,12 +94,9 @@
 TEST_F (Bundle, ParametersHaveTheirRangesAndDefaults)
 {
     std::set<std::string> writable;
-    // The null object is a wildcard, so this finds every value of the property on the plug-in.
-    LilvNodes* nodes = lilv_world_find_nodes (world.world, lilv_plugin_get_uri (world.plugin), world.node (LV2_PATCH__writable), nullptr);
-    LILV_FOREACH (nodes, i, nodes)
-        writable.insert (lilv_node_as_uri (lilv_nodes_get (nodes, i)));
-    // The set holds copies of the strings, so the nodes can go now.
-    lilv_nodes_free (nodes);
+    const auto nodes = findAll (lilv_plugin_get_uri (world.plugin), LV2_PATCH__writable);
+    LILV_FOREACH (nodes, i, nodes.get())
+        writable.insert (lilv_node_as_uri (lilv_nodes_get (nodes.get(), i)));
 
     std::set<std::string> expectedWritable;
     for (const auto& p : expected::kParameters)
@@ -74,13 +104,11 @@
         SCOPED_TRACE (p.id);
         expectedWritable.insert (lv2host::World::parameterUri (p.id));
 
-        const auto* label = world.get (world.node (lv2host::World::parameterUri (p.id)), kRdfsLabel);
-        ASSERT_NE (label, nullptr);
-        EXPECT_STREQ (lilv_node_as_string (label), p.label);
-
-        EXPECT_FLOAT_EQ (decimal (p.id, LV2_CORE__minimum), p.min);
-        EXPECT_FLOAT_EQ (decimal (p.id, LV2_CORE__maximum), p.max);
-        EXPECT_FLOAT_EQ (decimal (p.id, LV2_CORE__default), p.defaultValue);
+        const auto* subject = parameter (p.id);
+        EXPECT_EQ (label (subject), p.label);
+        EXPECT_FLOAT_EQ (decimal (subject, LV2_CORE__minimum), p.min);
+        EXPECT_FLOAT_EQ (decimal (subject, LV2_CORE__maximum), p.max);
+        EXPECT_FLOAT_EQ (decimal (subject, LV2_CORE__default), p.defaultValue);
     }
     // The loop looks only at expected parameters; comparing the sets also catches one that the
     // bundle declares in addition.
@@ -93,19 +121,12 @@
     // Keyed by value, so the order in which the bundle lists its points does not matter. Small
     // whole numbers are exact as floats, which makes them usable as keys.
     std::map<float, std::string> points;
-    LilvNodes* nodes = lilv_world_find_nodes (world.world, world.node (lv2host::World::parameterUri ("program")),
-                                              world.node (LV2_CORE__scalePoint), nullptr);
-    LILV_FOREACH (nodes, i, nodes)
+    const auto nodes = findAll (parameter ("program"), LV2_CORE__scalePoint);
+    LILV_FOREACH (nodes, i, nodes.get())
     {
-        const auto* point = lilv_nodes_get (nodes, i);
-        const auto* label = world.get (point, kRdfsLabel);
-        const auto* value = world.get (point, kRdfValue);
-        // Both are needed below, so a point lacking either ends the test here.
-        ASSERT_TRUE (label != nullptr && value != nullptr);
-        EXPECT_TRUE (lilv_node_is_float (value)) << lilv_node_as_string (value);
-        points[lilv_node_as_float (value)] = lilv_node_as_string (label);
+        const auto* point = lilv_nodes_get (nodes.get(), i);
+        points[decimal (point, kRdfValue)] = label (point);
     }
-    lilv_nodes_free (nodes);
 
     std::map<float, std::string> expectedPoints;
     // The first program is expected at 0.0, the second at 1.0 and so on; the comparison covers
